makeStartingInputs builds several of its starting inputs from copied code. The chunks for the default and top baselines each construct, prepare and save a processor in their own block, and three preferences inputs each spell out the same file opening and ending. Please state each shared construction once, so the inputs differ visibly only where they should. The names and bytes of the inputs must stay the same.

makeStartingInputs has two kinds of repetition. defaultChunk and topChunk each come from an immediately invoked lambda that constructs a KestroUpmixAudioProcessor and returns saveState (p). The only difference is that the second lambda calls applyBaseline (p, Baseline::top) in between. Further down, the entries preferences-editor, preferences-base64-negative-size and preferences-instruction-then-text all concatenate declaration, two CR LF pairs, a PREFERENCES element with sizeRatio 1.0, and a final CR LF. What makes the second and third entries interesting is a few characters in the middle of a long escaped literal, and a slip in the shared part of one of them would be easy to miss.

For the chunks I want one function, baselineChunk, that takes the Baseline. The default case needs no branch of its own, because applyBaseline returns at once for Baseline::defaults and so leaves the fresh processor untouched. Calling it with Baseline::defaults therefore saves the same state as the present lambda, and calling it with Baseline::top performs the same three steps as the other one. everySettingChunk stays separate, since it sets individual values that no baseline describes. I also keep the order in which the three chunks are made, and the comment on topChunk remains true.

For the preferences inputs I prefer a small lambda inside makeStartingInputs to a free function, because it needs the local declaration and nothing outside this function uses it. It takes the text that follows the sizeRatio attribute, rather than separate parameters for extra attributes and content. That single parameter covers an element that closes at once, one with another attribute and one with content, without any logic to choose between them. The lambda captures declaration by reference, which is safe because it is only called while the returned list is being built, and it returns a std::string by value.

Two examples show that the data does not change. For preferences-editor, the present expression gives the declaration, two CR LF pairs, <PREFERENCES sizeRatio="1.0"/> and a CR LF; passing "/>" to editorPreferences gives exactly that text. For preferences-base64-negative-size, the argument starts with a space and is base64:x="-1."/> after it, so the element still reads <PREFERENCES sizeRatio="1.0" base64:x="-1."/>. The leading space matters, because without it the two attributes would run together and the input would exercise a different fault.

The entry preferences-many-non-ascii keeps its own text: it has no declaration, uses sizeRatio 1.25 and ends without a line break, so forcing it through the same lambda would change its bytes. The names, targets and baselines of the three rewritten entries stay as they are, so their selector bytes do too. The check worth making is a byte comparison of the folder written before and after, above all for chunk-default, chunk-top and the three preferences files. No other file has to change, since both helpers are local to this program.

@@ -86,24 +86,29 @@
     return saveState (p);
 }
 
+// The chunk of a new processor set to the baseline; Baseline::defaults leaves it as constructed.
+juce::MemoryBlock baselineChunk (Baseline baseline)
+{
+    KestroUpmixAudioProcessor p;
+    applyBaseline (p, baseline);
+    return saveState (p);
+}
+
 std::vector<StartingInput> makeStartingInputs()
 {
     const std::string declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
     const std::string eAcute = "\xc3\xa9";
-    const auto defaultChunk = []
-    {
-        KestroUpmixAudioProcessor p;
-        return saveState (p);
-    }();
+    const auto defaultChunk = baselineChunk (Baseline::defaults);
     const auto everySetting = everySettingChunk();
     // The chunk of a processor at the top baseline; it is later restored over the bottom baseline,
     // so that every value changes.
-    const auto topChunk = []
-    {
-        KestroUpmixAudioProcessor p;
-        applyBaseline (p, Baseline::top);
-        return saveState (p);
-    }();
+    const auto topChunk = baselineChunk (Baseline::top);
+
+    // The editor's preferences file, with the given text following its sizeRatio attribute.
+    const auto editorPreferences = [&declaration] (const std::string& rest)
+    {
+        return declaration + "\r\n\r\n<PREFERENCES sizeRatio=\"1.0\"" + rest + "\r\n";
+    };
 
     // A document just under the byte bound of a restore, which the
     // parameters a restore appends push over it.
@@ -156,12 +161,11 @@
         { "text-unclamped", wrapped, defaults,
           declaration + R"(<Parameters numSolos="5"><PARAM id="Bypass" value="7.0"/>)"
                         R"(<PARAM id="Lf Gain" value="500.0"/></Parameters>)" },
-        { "preferences-editor", Target::preferencesFile, defaults,
-          declaration + "\r\n\r\n<PREFERENCES sizeRatio=\"1.0\"/>\r\n" },
+        { "preferences-editor", Target::preferencesFile, defaults, editorPreferences ("/>") },
         { "preferences-base64-negative-size", Target::preferencesFile, defaults,
-          declaration + "\r\n\r\n<PREFERENCES sizeRatio=\"1.0\" base64:x=\"-1.\"/>\r\n" },
+          editorPreferences (R"( base64:x="-1."/>)") },
         { "preferences-instruction-then-text", Target::preferencesFile, defaults,
-          declaration + "\r\n\r\n<PREFERENCES sizeRatio=\"1.0\"><?pi?>x</PREFERENCES>\r\n" },
+          editorPreferences ("><?pi?>x</PREFERENCES>") },
         { "preferences-many-non-ascii", Target::preferencesFile, defaults,
           "<PREFERENCES sizeRatio=\"1.25\" note=\"" + repeated (eAcute, 1025) + "\"/>" },
         { "preferences-largest-double", Target::preferencesFile, defaults,
